The pool can lose objects it has just parked. If the parking parent sits below an object queued for destruction, or is itself queued by the hooks of the object being created, the parked objects go under it and die at the end of the frame. A `GPool` used directly also sends its growth to the manager's pool, so its own queue stays empty. Parked objects should go under the manager's node whenever the given parent is absent or on its way out, also when `GPool::PreLoad` or `GPool::Delete` is called directly, and a pool should grow its own queue.

The pool exists so that objects are created once and reused. That only works if an object the pool parks is still there when somebody wants it. I see three ways in which the present code parks an object in a place that does not last, or in a queue that is not the caller's.

The first is the test for a usable parent. `IsGone` answers true for a null `Transform` or for one whose own object is `destroying()`, and `ParkingParent` writes the same rule a second time. Neither looks further up the hierarchy. `Destroy` takes an object together with its children, so a parent two levels below a doomed root is just as doomed as the root.

Whether `Destroy` also sets the flag on descendants is something I still have to check in the engine. If it does, a walk up the parents costs a few pointer reads and gives the same answer. If it does not, the walk is the only thing that keeps a given-back object alive. Either way the rule then says what it means, and it no longer depends on how the engine marks a subtree.

The second weakness is timing. `GPool::PreLoad` receives `tmParent` already chosen, then creates the object, then hangs it under `tmParent` without another look. Creating an object from a template runs its hooks, and a hook may well queue the parent for destruction. `OnPreLoad2` makes this worse, because it chooses `tmParent` once and uses it for the whole batch. `OnPreLoad` does look again before each object, but that is still before the object's hooks have run.

Take `OnPreLoad2` with `nCount` 3 and a popup as parent, where the first object's `Awake` destroys the popup. Today all three objects are parked under the popup: the parent was settled before the loop and nothing asks again. The popup goes at the end of the frame and takes them along, so the queue holds three entries that refer to nothing. With the check made at the moment of parking, all three hang under the manager's node, including the first one, whose own hook caused the trouble.

The third weakness is growth. When `GPool::Add` finds its queue empty, it creates one object and then calls `PreLoad_noCoroutine` on `GPoolManager::Inst()` with the same id. That fills the pool the manager registers under that id, which need not be the pool that is running `Add`. For a pool reached through the manager the two are the same, so the game's normal path works.

For a `GPool` that somebody constructs directly, they differ. The first `Add` on such a pool hands out one object and puts ten into the manager's pool, while its own queue stays at zero. The second `Add` finds that queue empty again, creates another object and sends ten more to the manager. With growth going into the pool's own queue, the first `Add` leaves ten parked objects there, and the second takes one of them and leaves nine.

All three come down to parking being spelled out in several places: `GPool::PreLoad` and `GPool::Delete` each reparent, deactivate and append. I therefore want one helper, `Park`, that does these three steps in the same order and settles the parent first. The fallback to the manager's node then lives next to the reparenting it protects, and no caller can forget it. The order matters because `SetParent` and `SetActive(false)` can both run deactivation hooks, so I keep reparenting before deactivating and append last.

A second helper, `Fill`, parks a given number of objects in a given pool and stops at the first failure. `Add` uses it on `*this` and `OnPreLoad2` uses it on the pool it is handed. I considered having `Add` keep going through the manager and merely adding a special case for unregistered pools, but a pool can tell whether it is registered only by looking itself up in the manager with `FindPool`. Filling itself is simpler and right in both situations. The step of 10 stays and gets a name, `kGrowStep`.

Both helpers are file-local functions, and `Park` takes the queue by reference, because private members would need declarations in the header and the class interface has no reason to move. `ParkingParent` remains, since the header declares it, and it now shares `IsGone` instead of repeating a narrower rule. `OnPreLoad` calls it afresh for each object through the `Ref` it already receives. That `Ref` turns null once the parent is really destroyed, so the second handle `parking` is no longer needed.

Holding a raw `Transform*` across the creation of one object is acceptable, because `Destroy` is deferred to the end of the frame. The pointer is still valid when `Park` inspects it, even if the hook has just condemned the object. Across frames that no longer holds, which is exactly why the routine keeps the `Ref` and asks again after every `NextFrame()`.

One visible difference follows for direct use of `GPool`. Passing a null parent to its `PreLoad` or `Delete` puts the object at the scene root today, where it goes away with the scene. It will hang under the manager's node, which survives scene loads, and that matches how the header describes the default parking place. Calls through `GPoolManager` with a null parent already end up there, as when a ball is given back with `nullptr`.

Some behaviour must not move. Giving the same object back twice still queues it twice, since the HUD's restart depends on that, so `Park` appends without looking for an existing entry. A pool reached through the manager still holds ten parked objects after its first `Add`, and eleven once that object is given back. The error lines for a missing object and for one without a `GPoolResID` are untouched, and a failed creation still ends a preload early. Objects already parked under a parent that is destroyed later still go with it, because that parent was sound when it was chosen.

A test should pin each of the three cases. One gives an object back under the child of a destroyed root, runs a frame and expects the next `Add` to return that same object. One preloads a template whose hook destroys the parent and checks that the parked objects outlive the frame. The last calls `Add` on a locally constructed `GPool` and expects `queuedCount()` to be 10 on that pool, with no pool registered in the manager for that id.

@@ -10,8 +10,34 @@
 MF_REGISTER_COMPONENT(GPoolResID);
 
 namespace {
-// A parent that is queued for destruction counts as gone.
-bool IsGone(eng::Transform* t) { return !t || t->gameObject()->destroying(); }
+// An empty queue grows by this many parked objects.
+constexpr int kGrowStep = 10;
+
+// Destroying an object takes everything below it along, so a parent counts as gone as soon
+// as it, or any object above it, is queued for destruction.
+bool IsGone(const eng::Transform* t) {
+  if (!t) return true;
+  for (; t; t = t->parent())
+    if (t->gameObject()->destroying()) return true;
+  return false;
+}
+
+// Hangs go, inactive, under tmParent and puts it at the back of the queue. An absent or gone
+// parent is replaced by the manager's node here, at the moment of parking: the hooks of an
+// object created just before may have queued that parent for destruction. (Destruction waits
+// for the end of the frame, so the pointer itself is still good.)
+void Park(std::deque<eng::Ref<eng::GameObject>>& queue, eng::GameObject* go, eng::Transform* tmParent) {
+  if (IsGone(tmParent)) tmParent = &GPoolManager::Inst()->transform();
+  go->transform().SetParent(tmParent, true);
+  go->SetActive(false);
+  queue.emplace_back(go);
+}
+
+// Parks nCount new objects in pool at once; a template that yields no object stops it.
+void Fill(GPool& pool, const std::string& strResID, int nCount, eng::Transform* tmParent) {
+  for (int i = 0; i < nCount; ++i)
+    if (!pool.PreLoad(strResID, tmParent)) return;
+}
 }  // namespace
 
 // ---- GPool ----
@@ -43,8 +69,9 @@
   if (!go) {
     go = Create(strResID);
     if (!go) return nullptr;
-    // An empty queue grows in steps of 10.
-    GPoolManager::Inst()->PreLoad_noCoroutine(strResID, 10, nullptr);
+    // The growth goes into this very queue, whether or not the manager knows this pool; the
+    // new objects are parked under the manager's node.
+    Fill(*this, strResID, kGrowStep, nullptr);
   }
   go->transform().SetParent(tmParent, true);
   go->SetActive(show);
@@ -54,18 +81,14 @@
 bool GPool::PreLoad(const std::string& strResID, eng::Transform* tmParent) {
   eng::GameObject* go = Create(strResID);
   if (!go) return false;
-  go->transform().SetParent(tmParent, true);
-  go->SetActive(false);
-  m_queueFree.emplace_back(go);
+  Park(m_queueFree, go, tmParent);
   return true;
 }
 
 void GPool::Delete(eng::GameObject* go, eng::Transform* tmParent) {
-  go->transform().SetParent(tmParent, true);
-  go->SetActive(false);
   // A second give-back of the same object queues it a second time; the HUD's restart does
   // that with an end-of-level screen, and the extra entry only hands the same screen out later.
-  m_queueFree.emplace_back(go);
+  Park(m_queueFree, go, tmParent);
 }
 
 void GPool::Destroy() {
@@ -90,7 +113,8 @@
 }
 
 eng::Transform* GPoolManager::ParkingParent(eng::GameObject* parent) {
-  return parent && !parent->destroying() ? &parent->transform() : &transform();
+  if (!parent || IsGone(&parent->transform())) return &transform();
+  return &parent->transform();
 }
 
 eng::GameObject* GPoolManager::Add(const std::string& strResID, eng::Transform* tmParent, bool show) {
@@ -107,20 +131,17 @@
 }
 
 eng::Routine GPoolManager::OnPreLoad(GPool* pool, std::string strResID, int nCount, eng::Ref<eng::GameObject> parent) {
-  eng::Transform* tmParent = ParkingParent(parent.get());
-  eng::Ref<eng::GameObject> parking(tmParent->gameObject());
   for (int i = 0; i < nCount; ++i) {
-    // The parking parent may be destroyed between frames; park under the manager then.
-    if (!parking || parking->destroying()) tmParent = &transform();
+    // The parent may be destroyed between frames, so the parking place is chosen anew for
+    // every object: the manager's node once the parent is gone.
+    eng::Transform* tmParent = ParkingParent(parent.get());
     if (!pool->PreLoad(strResID, tmParent)) co_return;  // a missing template stops the preload
     co_await eng::NextFrame();
   }
 }
 
 void GPoolManager::OnPreLoad2(GPool& pool, const std::string& strResID, int nCount, eng::GameObject* parent) {
-  eng::Transform* tmParent = ParkingParent(parent);
-  for (int i = 0; i < nCount; ++i)
-    if (!pool.PreLoad(strResID, tmParent)) return;
+  Fill(pool, strResID, nCount, ParkingParent(parent));
 }
 
 void GPoolManager::Delete(eng::GameObject* go, eng::Transform* parent) {
@@ -128,13 +149,13 @@
     eng::log::Error("pool: Delete called without an object");
     return;
   }
-  if (IsGone(parent)) parent = &transform();
   GPoolResID* resId = go->GetComponent<GPoolResID>();
   if (!resId) {
     eng::log::Error("pool: \"{0}\" was not created by the pool (no GPoolResID); it is left as it is",
                     eng::ShortText(go->name()));
     return;
   }
+  // The pool itself falls back to the manager's node when parent is absent or gone.
   if (GPool* pool = FindPool(resId->id())) pool->Delete(go, parent);
 }
 
